The rounding checks leave real mistakes undetected. The one exact tie given to round_to_places goes down, so rounding ties toward zero would pass, although the rule sends ties to the even digit. The fixed_decimals check covers infinity only and sits among the thousands_dot checks. Pin down ties in both directions and signs for round_to_places, and give fixed_decimals its own test with finite values and both infinities.

The check on round_to_places claims to pin the rule that exact ties go to the even digit, but its only true tie is 0.0625 at three places. The even neighbour there is 0.062, which is also the neighbour nearer to zero. An implementation that always sends ties toward zero therefore gives the expected value. The inputs that follow do not help: 0.0635 is stored slightly above the tie, 2.675 is stored just below it, and 1234.5678 is nowhere near one.

The tie that is missing is one whose even neighbour lies further from zero. 0.1875 is three sixteenths, so it is exact in binary, and at three places it lies midway between 0.187 and 0.188. Half-to-even gives 0.188, while rounding ties toward zero gives 0.187. With today's checks both rules pass; with 0.1875 beside 0.0625, only the even rule does. I also want -0.0625 and -0.1875, expected as -0.062 and -0.188, because a rule that sends ties toward positive infinity would give -0.187 for the latter. The comment that speaks of a single tie has to cover the pair.

The fixed_decimals check has a similar hole. It passes infinity with one place and expects the text of the largest double followed by ".0". A function that cut off the fraction and always appended ".0" would satisfy that, yet it would turn 2.134 into "2.0" where the header promises "2.1". The check also follows directly on the thousands_dot checks, so a failure in it is reported under a test that is about something else. I prefer a FixedDecimals test of its own to more lines at that spot, and I keep the infinity check there with the same expectation.

For the finite cases I use a small table of value, places and text. 2.134 at one place gives "2.1", and 2.0 at two places gives "2.00", which shows that trailing zeros stay. 9.96 at one place gives "10.0", so the carry into the whole part is covered. 0.25 and 0.75 at one place are exact ties that go to "0.2" and "0.8", one in each direction. 2.675 at two places gives "2.67" because the stored value is just below the tie. The failure message should carry both the value and the number of places, since the value alone does not show how many decimals were asked for.

The header says that a text of a non-finite number shows the largest finite value of its sign, so negative infinity belongs beside the positive one, with a leading minus. I leave two inputs out of the fixed_decimals cases. For not-a-number the header says "0", but it does not settle whether decimals follow. For a small negative value that rounds to zero, it does not say whether the sign stays. Expecting either would be a guess about the implementation, not a check of a stated rule.

@@ -49,8 +49,12 @@
 }
 
 TEST(NumberText, RoundingFromTheExactValue) {
-    // 0.0625 is exact in binary, so it is a true tie and goes to the even 0.062.
+    // 0.0625 and 0.1875 are exact in binary, so both are true ties: the first goes down to the
+    // even 0.062, the second up to the even 0.188. The sign makes no difference.
     EXPECT_EQ(round_to_places(0.0625, 3), 0.062);
+    EXPECT_EQ(round_to_places(0.1875, 3), 0.188);
+    EXPECT_EQ(round_to_places(-0.0625, 3), -0.062);
+    EXPECT_EQ(round_to_places(-0.1875, 3), -0.188);
     EXPECT_EQ(round_to_places(0.0635, 3), 0.064);  // 0.0635 is stored slightly above the tie
     EXPECT_EQ(round_to_places(1234.5678, 2), 1234.57);
     EXPECT_EQ(round_to_places(2.675, 2), 2.67);  // stored just below 2.675
@@ -92,7 +96,25 @@
     EXPECT_EQ(thousands_dot(std::numeric_limits<double>::infinity()),
               thousands_dot(std::numeric_limits<double>::max()));
     EXPECT_EQ(thousands_dot(std::numeric_limits<double>::infinity()).substr(0, 12), "179.769.313.");
-    // With decimals, infinity is likewise held at the largest double, followed by ".0".
-    EXPECT_EQ(fixed_decimals(std::numeric_limits<double>::infinity(), 1),
-              fmt_num(std::numeric_limits<double>::max()) + ".0");
 }
+
+TEST(NumberText, FixedDecimals) {
+    struct Case {
+        double value;
+        int places;
+        const char* text;
+    };
+    const Case cases[] = {
+        {2.134, 1, "2.1"}, {-2.134, 1, "-2.1"}, {2.0, 2, "2.00"},  {0, 1, "0.0"},  {1234.5678, 2, "1234.57"},
+        {9.96, 1, "10.0"}, {0.25, 1, "0.2"},    {0.75, 1, "0.8"},  {2.675, 2, "2.67"},
+    };
+    // The number of decimals is kept even when they are zeros; 0.25 and 0.75 are exact binary ties,
+    // so they give 0.2 and 0.8; 2.675 is stored just below the tie.
+    for (const auto& c : cases) {
+        EXPECT_EQ(fixed_decimals(c.value, c.places), c.text) << c.value << " to " << c.places << " places";
+    }
+    // Infinity is held at the largest double of its sign, followed by ".0".
+    const std::string largest = fmt_num(std::numeric_limits<double>::max()) + ".0";
+    EXPECT_EQ(fixed_decimals(std::numeric_limits<double>::infinity(), 1), largest);
+    EXPECT_EQ(fixed_decimals(-std::numeric_limits<double>::infinity(), 1), "-" + largest);
+}
